Tests in this file that run shell lines spell out the same set-up again and again: a builder with the same row of zeros and null pointers, the working directory, the "sh", "-c" vector, an empty output file, and a hand-written polling loop for started commands. The script and the output file are what a test is about, and they get lost in that. Please let these tests state their script, an output file where it matters, and little else. The commands that run and the checks made on them must stay as they are.

Six test functions here do the same thing before they get to their point. Each builds an `AmbrelBuilder` with build index 0, no parser, the test's log and no idler, and then hands it a working directory, a three-element vector starting with "sh" and "-c", and an output file that is often an empty `QString()`. What differs from one test to the next is the script, sometimes the output file, and in one case each the build flags and the directory. Those are the parts a reader looks for, and they sit in the middle of the line.

The cause is simply that `AmbrelBuilder` has the interface a build driver needs. Its constructor takes five arguments, and its commands take a directory and a complete argument vector, because a real build varies all of them. A test about exit codes or output files varies almost none of them, and nothing in the file expresses that smaller need.

The polling is the second repetition. After `startCommand`, the loop that asks `commandFinished(nullptr, "Debug")` and calls `QTest::qWait(5)` in between is written three times, twice in the test that stops a command and once in the test that runs synchronous commands beside a polled one. The explanation of why the loop needs `qWait` stands at the first loop. A reader who lands on either of the others does not get it.

I want one small class local to this file, `ShellBuilder`, derived from `AmbrelBuilder`. Its constructor takes the log, the directory and optional flags that default to 0. It offers `runScript`, `startScript` and `waitForCommand`, and a private function builds the vector. The explanation of the loop moves there with the loop, so it is given once and applies to all three uses.

Free helper functions would be the other obvious form. They could hide the vector and the loop, but each call would still have to pass the builder and the directory, and the constructor line would stay as it is in each test. Since the directory is the same for all the scripts a given test runs, keeping it in an object fits better. A builder held as a fixture member would also shorten things, but the flags and the directory differ between tests, so a local object whose arguments show those differences is clearer.

Deriving from the class under test deserves some care, because a subclass can quietly replace the behaviour that the tests are meant to check. `ShellBuilder` therefore overrides nothing. Its functions only call the inherited `runCommand`, `startCommand` and `commandFinished`, so the code being exercised is still that of `AmbrelBuilder`. I say so in the comment on the class, as the next person to extend it should keep it that way.

The synchronous test makes a good first example. Today it calls `runCommand` with `m_dir->path()`, the vector "sh", "-c", "echo synchronous" and `QString()`. With the new class it calls `runScript("echo synchronous")`. The stored directory is that same `m_dir->path()`, `shellArguments` returns the same three strings, and the output file defaults to a null `QString`. The builder receives identical arguments.

The second example has an output file. The failing command passes "echo made > deep/er/out.o; exit 3" together with `output`, the path of deep/er/out.o in the temporary directory. `runScript` takes that path as its second argument and passes it on untouched, so the exit status of 3 still leads to the checks that `buildFailed` is set, that the directory exists and that the file is gone. The later script in that test, which writes kept.txt and exits with 1, omits the argument. That matches its point, which is that nothing is removed when no output file is named.

The flags need one exception. The test that checks the child's output in the log constructs its builder with 0x800, whereas the other five use 0. I keep 0x800 as an explicit third argument there. Folding it into the default would change what the other tests run with, and dropping it would change this one.

The directory is a constructor parameter because of the Unicode test. It works in `folder`, whose name has Greek, Cyrillic and Japanese letters, and not in the temporary directory itself. Its builder is given `folder`, so the script that echoes "ünï ✓" still runs there. The copy in the same test is a direct `cp` and has to stay one, because its non-ASCII names are meant to arrive as separate arguments and not inside a shell line. The inherited `runCommand` remains available for it.

The same holds for the command "false" in the synchronous test. It is a plain program with its own output file, other.out, and I leave that call alone. Rewriting it as a script that exits with 1 would look more uniform, but it would start a different program for no gain.

In the stop test, the wait must not swallow the check in the middle. After 100 ms the test verifies that `commandFinished` still answers false, and only then calls `stopProcess`. That single question stays written out, and `waitForCommand` replaces just the loop after the stop. The wait is still unbounded, as the present loops are, and it keeps the interval of 5 ms. I do not add a time limit, since that would give the tests a new way to fail, which is a separate decision.

Builders that are set up for something else stay plain `AmbrelBuilder` objects. A test that needs a diagnostic parser or an idler has a constructor call that says something specific, and a command that is a compiler or a missing program does not belong in a shell helper. Widening the class to cover those would bring back the long parameter list it is meant to hide.

No new test is needed, because this is a change to how the tests are written. What has to hold is that the existing checks stay word for word and still pass: the environment test must see both bracketed values, the polled test must find "polled" in the plain text, and the stopped command must still finish in under 10000 ms. Each of those depends on the helper passing the script through as one argument, so a mistake in the helper would probably show up in several of them at once.

@@ -31,6 +31,51 @@
 #include <memory>
 
 using namespace BuildTestTools;
+
+namespace {
+
+// An AmbrelBuilder for the tests whose commands are lines of shell script, run in one directory.
+// It has build index 0 and neither a parser nor an idler. It overrides nothing, so what a test
+// drives is still AmbrelBuilder itself; commands that are no scripts go through the inherited
+// functions.
+class ShellBuilder : public AmbrelBuilder
+{
+public:
+    ShellBuilder(BuildLog *log, const QString &directory, int flags = 0)
+        : AmbrelBuilder(0, nullptr, log, nullptr, flags)
+        , m_directory(directory)
+    {
+    }
+
+    // Runs the script and returns after it has ended. Without an output file the builder has
+    // nothing to remove when the script fails.
+    void runScript(const QString &script, const QString &outputFile = QString())
+    {
+        runCommand(m_directory, shellArguments(script), outputFile);
+    }
+
+    // Starts the script and returns at once; waitForCommand() sees it through to its end.
+    void startScript(const QString &script, const QString &outputFile = QString())
+    {
+        startCommand(m_directory, shellArguments(script), outputFile);
+    }
+
+    // Returns when the started command is over. commandFinished() does not wait, and qWait() runs
+    // the event loop between two questions.
+    void waitForCommand()
+    {
+        while (!commandFinished(nullptr, "Debug"))
+            QTest::qWait(5);
+    }
+
+private:
+    // The script stays a single argument, whatever blanks and quotes it holds.
+    static QStringList shellArguments(const QString &script) { return {"sh", "-c", script}; }
+
+    QString m_directory;
+};
+
+} // namespace
 
 class tst_AmbrelBuilder : public QObject
 {
@@ -154,13 +199,12 @@
 
 void tst_AmbrelBuilder::commandsRunWithTheirOutputInTheLog()
 {
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0x800);
+    ShellBuilder builder(m_log.get(), m_dir->path(), 0x800);
     builder.beginGroup(nullptr, "Group", "Debug", 0);
     // One shell line writes to both output streams and prints its directory, so a single run shows
     // the echo, both streams and the working directory. The checks follow at once because
-    // runCommand returns after the command has ended.
-    builder.runCommand(
-            m_dir->path(), {"sh", "-c", "echo out line; echo err line >&2; pwd"}, QString());
+    // runScript returns after the command has ended.
+    builder.runScript("echo out line; echo err line >&2; pwd");
     builder.endGroup(nullptr, "Debug");
     QVERIFY(!m_system->buildFailed);
     const QStringList lines = plainLines(*m_log);
@@ -178,12 +222,12 @@
 
 void tst_AmbrelBuilder::failingCommandLosesItsOutputFile()
 {
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0);
+    ShellBuilder builder(m_log.get(), m_dir->path());
     const QString output = m_dir->filePath("deep/er/out.o");
     // Nothing has created deep/er before this. The redirection can only succeed if the builder
     // makes the output file's directory first; the exit status 3 then makes it remove the file but
     // keep the directory.
-    builder.runCommand(m_dir->path(), {"sh", "-c", "echo made > deep/er/out.o; exit 3"}, output);
+    builder.runScript("echo made > deep/er/out.o; exit 3", output);
     QVERIFY(m_system->buildFailed);
     QVERIFY(QFileInfo::exists(m_dir->filePath("deep/er")));
     QVERIFY(!QFileInfo::exists(output));
@@ -191,7 +235,7 @@
     // Without an output file nothing is removed.
     m_system->buildFailed = false;
     const QString kept = m_dir->filePath("kept.txt");
-    builder.runCommand(m_dir->path(), {"sh", "-c", "echo x > kept.txt; exit 1"}, QString());
+    builder.runScript("echo x > kept.txt; exit 1");
     QVERIFY(m_system->buildFailed);
     QVERIFY(QFileInfo::exists(kept));
 }
@@ -203,10 +247,9 @@
     m_system->solutionEnvironment = QStringList{
             QString::fromUtf8("AMBREL_SOLUTION_SETTING=ünï value"), "HOME=/solution/home"};
     const QByteArray ownHome = qgetenv("HOME");
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0);
+    ShellBuilder builder(m_log.get(), m_dir->path());
     // The brackets mark where each value begins and ends, so a value cut at its blank would show.
-    builder.runCommand(
-            m_dir->path(), {"sh", "-c", "echo \"[$AMBREL_SOLUTION_SETTING] [$HOME]\""}, QString());
+    builder.runScript("echo \"[$AMBREL_SOLUTION_SETTING] [$HOME]\"");
     QVERIFY(!m_system->buildFailed);
     const QStringList lines = plainLines(*m_log);
     QVERIFY2(lines.contains(QString::fromUtf8("[ünï value] [/solution/home]")),
@@ -264,7 +307,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("text\n");
     file.close();
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0);
+    ShellBuilder builder(m_log.get(), folder);
     const QString target = folder + QString::fromUtf8("/копия.txt");
     // Non-ASCII letters travel three ways here: in the working directory, in a source name
     // relative to it, and in an absolute target. The copy exists only if all three arrive intact.
@@ -272,7 +315,7 @@
     QVERIFY(!m_system->buildFailed);
     QVERIFY(QFileInfo::exists(target));
     // The way back is checked too: the child's output is read as UTF-8 on its way into the log.
-    builder.runCommand(folder, {"sh", "-c", QString::fromUtf8("echo ünï ✓")}, QString());
+    builder.runScript(QString::fromUtf8("echo ünï ✓"));
     QVERIFY(plainLines(*m_log).contains(QString::fromUtf8("ünï ✓")));
 }
 
@@ -339,11 +382,9 @@
 
 void tst_AmbrelBuilder::polledCommandAndStop()
 {
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0);
-    builder.startCommand(m_dir->path(), {"sh", "-c", "echo polled"}, QString());
-    // commandFinished() does not wait, and qWait() runs the event loop between two questions.
-    while (!builder.commandFinished(nullptr, "Debug"))
-        QTest::qWait(5);
+    ShellBuilder builder(m_log.get(), m_dir->path());
+    builder.startScript("echo polled");
+    builder.waitForCommand();
     QVERIFY(!m_system->buildFailed);
     QVERIFY(plainLines(*m_log).contains("polled"));
 
@@ -356,13 +397,12 @@
     // With exec the shell becomes the sleep itself, so no second process is left to run on after
     // the stop. Thirty seconds of sleep against the limit of ten below show that the stop ended
     // it.
-    builder.startCommand(m_dir->path(), {"sh", "-c", "echo x > slow.out; exec sleep 30"}, output);
+    builder.startScript("echo x > slow.out; exec sleep 30", output);
     // Gives the shell time to write slow.out, so that there is a file to remove.
     QTest::qWait(100);
     QVERIFY(!builder.commandFinished(nullptr, "Debug"));
     builder.stopProcess();
-    while (!builder.commandFinished(nullptr, "Debug"))
-        QTest::qWait(5);
+    builder.waitForCommand();
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(m_system->buildFailed);
     QVERIFY(!QFileInfo::exists(output));
@@ -376,21 +416,19 @@
 {
     // A pre-build command runs on the first builder while its polled command goes on; each
     // keeps its own output file and result.
-    AmbrelBuilder builder(0, nullptr, m_log.get(), nullptr, 0);
+    ShellBuilder builder(m_log.get(), m_dir->path());
     const QString polledOutput = m_dir->filePath("polled.out");
     // The sleep keeps this command running while the two synchronous ones below start and end on
     // the same builder.
-    builder.startCommand(
-            m_dir->path(), {"sh", "-c", "sleep 0.3; echo done > polled.out"}, polledOutput);
-    builder.runCommand(m_dir->path(), {"sh", "-c", "echo synchronous"}, QString());
+    builder.startScript("sleep 0.3; echo done > polled.out", polledOutput);
+    builder.runScript("echo synchronous");
     // This failure belongs to other.out. If the builder mixed up the two output files, polled.out
     // would be lost or the polled result would turn into a failure.
     builder.runCommand(m_dir->path(), {"false"}, m_dir->filePath("other.out"));
     QVERIFY(m_system->buildFailed);
-    // Cleared so that a failure seen after the loop can only come from the polled command.
+    // Cleared so that a failure seen after the wait can only come from the polled command.
     m_system->buildFailed = false;
-    while (!builder.commandFinished(nullptr, "Debug"))
-        QTest::qWait(5);
+    builder.waitForCommand();
     QVERIFY(!m_system->buildFailed);
     QVERIFY(QFileInfo::exists(polledOutput));
     QVERIFY(plainLines(*m_log).contains("synchronous"));
